The playback test can put no more than one note-on into a block, so it never shows a note outside the pads together with a pad. Its silence check covers just notes 59 and 76, and it would also pass if the plug-in had gone mute after the restart. The start of note 60 is pinned at sample 200 alone.

Let a test block carry several note-ons. Check pad starts at samples 0, 1 and 200, 64 samples before the block's end, and after an idle block. Check that notes 0, 48, 59, 76, 84 and 127 stay silent while note 60 still sounds beside them.

The limit sits in `playBlock`. It takes one `note` and one `sample`, and it adds a note-on to the `MidiBuffer` when `note` is zero or greater. A negative note means an empty block. A caller can therefore ask for one event or none, but it cannot ask for two events in the same block. `juce::MidiBuffer` itself has no such limit, so the restriction comes entirely from the helper's parameters.

That restriction matters most for the check on notes outside 60..75. The test restarts the plug-in, plays 40 blocks that alternate between notes 59 and 76, and expects a peak of exactly 0.0f. No pad is played after that restart. If `releaseResources` followed by `prepareToPlay` left the plug-in without its vocal, all 40 blocks would be silent and the check would still pass. The check needs evidence that the plug-in could have sounded, and the best evidence is a pad in the same block as the note that must stay silent.

The check on the start position has a narrower gap. It plays note 60 at sample 200 in the first block after a restart, expects silence in samples 0 to 199, and expects a peak above 0.01f in samples 200 to 263. This catches a plug-in that starts every note at the beginning of the block. It says nothing about a note on the first sample, a note near the end of the block, or a note in a block that follows an idle one. Errors in event offsets tend to appear at exactly those positions.

I want `playBlock` to take a list of note-ons, each with its own sample position. A small struct with `note` and `sample` keeps the two integers named where they are used, and a braced list keeps the calls short. An empty list then means a block without events, so the convention that a negative note means no note can go. The velocity stays at 127 and the channel stays at 1, because nothing I want to check depends on either of them.

The alternative is to keep the current parameters and add a second optional pair for another note. That would cover the case of one outside note and one pad, but four integers in a row are easy to swap, and a third note would raise the same problem again. An overload beside the current function would leave two ways to say the same thing. `playBlock` is a local helper in this test, so I prefer to change its signature and adapt its calls.

Two steps then repeat often enough to deserve helpers. The first restarts the plug-in and plays one block, because most of the new cases must begin with every voice silenced. The second checks a block in which the first pad starts at a given sample: exact silence before that sample, a peak above 0.01f in the 64 samples from it, and finite values throughout. These are the same three expectations and the same threshold that the sample 200 case uses today, so no expectation becomes looser. A `SCOPED_TRACE` with the sample number makes a failure say which position broke.

For the start positions I choose 0, 1, 200 and `blockSize - 64`. In a block of 512 samples the last value is 448, so the window runs from 448 up to 512 and fits exactly. A later start would leave fewer than 64 samples to listen to, and I cannot assume that the pad passes 0.01f sooner than that. At sample 0 the silent range is empty, and `peakBetween` returns 0 for an empty range, so that case checks only the sound and the finite values. At sample 1 the silent range is the single sample 0, which catches a start that is one sample early.

The idle case restarts the plug-in, plays a block with no events and expects silence over the whole block. The previous block has just made a pad sound, so this also checks that a restart cuts a voice that is still playing. The next block then carries note 60 at sample 200 without another restart. That shows that a start position is counted within its own block, and not from the moment of the restart.

Take note 59 at sample 10 and note 60 at sample 200 as an example. With the current helper this needs two calls, so the two notes land in two consecutive blocks and never share one. With a list, `{ { 59, 10 }, { 60, 200 } }` puts both in one block. The expected peak is 0.0f in samples 0 to 199 and above 0.01f in samples 200 to 263. If note 59 made a sound from sample 10, the first range would show it, and if the plug-in were mute, the second range would fail.

For the outside notes I keep 59 and 76, the direct neighbours of the pads. I add 48 and 84, which would sound if notes were folded by octaves, and 0 and 127, the ends of the MIDI range. Each note gets its own restart and its own 40 blocks, so 59 and 76 are each still watched for as many blocks as the whole alternating run has today. The peak is now judged for each note separately, and the trace names the note that failed. After the 40 silent blocks, the note shares one block with note 60.

All of these expectations rest on behaviour that the test already states: a restart silences the voices, a note sounds from its own sample, and notes outside 60..75 play nothing. The new positions and notes should therefore probably pass with the plug-in as it is. I do not assert anything about the pads from 61 to 75, because how many of them the vocal fills depends on the analysis and would have to be checked first. I also do not compare two renders sample by sample, since nothing here promises that they are identical.

@@ -4,6 +4,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,16 +39,41 @@
     return state;
 }
 
-/** One block with a note-on of note at sample, or none when note < 0. */
-juce::AudioBuffer<float> playBlock (juce::AudioPluginInstance& plugin, int blockSize, int note, int sample)
+/** A note-on and the sample of its block at which it falls. */
+struct NoteOn
+{
+    int note;
+    int sample;
+};
+
+/** One block with the given note-ons; an empty list gives a block without events. */
+juce::AudioBuffer<float> playBlock (juce::AudioPluginInstance& plugin, int blockSize, const std::vector<NoteOn>& notes)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
-    if (note >= 0)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), sample);
+    for (const auto& n : notes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) 127), n.sample);
     plugin.processBlock (buffer, midi);
     return buffer;
+}
+
+/** The first block after a fresh start, which silences every voice. */
+juce::AudioBuffer<float> playFreshBlock (juce::AudioPluginInstance& plugin, double rate, int blockSize,
+                                         const std::vector<NoteOn>& notes)
+{
+    plugin.releaseResources();
+    plugin.prepareToPlay (rate, blockSize);
+    return playBlock (plugin, blockSize, notes);
+}
+
+/** Expects silence before sample and the first pad within the 64 samples from it. */
+void expectFirstPadFrom (const juce::AudioBuffer<float>& played, int sample)
+{
+    SCOPED_TRACE (testing::Message() << "first pad at sample " << sample);
+    EXPECT_EQ (host::peakBetween (played, 0, sample), 0.0f);
+    EXPECT_GT (host::peakBetween (played, sample, sample + 64), 0.01f);
+    EXPECT_TRUE (host::allFinite (played));
 }
 
 TEST (HostPlayback, RestoredVocalIsAnalysedAndNote60PlaysThePad)
@@ -81,25 +108,31 @@
     for (int attempt = 0; attempt < 1200 && ! sounded; ++attempt)
     {
         host::pumpMessages (50);
-        sounded = host::peakBetween (playBlock (*plugin, blockSize, 60, 0), 0, blockSize) > 0.01f;
+        sounded = host::peakBetween (playBlock (*plugin, blockSize, { { 60, 0 } }), 0, blockSize) > 0.01f;
     }
     ASSERT_TRUE (sounded) << "the restored vocal never reached the pads";
 
-    // A fresh start silences every voice; then the note sounds from its own sample on.
-    plugin->releaseResources();
-    plugin->prepareToPlay (rate, blockSize);
-    const auto played = playBlock (*plugin, blockSize, 60, 200);
-    EXPECT_EQ (host::peakBetween (played, 0, 200), 0.0f);
-    EXPECT_GT (host::peakBetween (played, 200, 264), 0.01f);
-    EXPECT_TRUE (host::allFinite (played));
+    // A fresh start silences every voice; the next block's note sounds from its own sample on.
+    const auto idle = playFreshBlock (*plugin, rate, blockSize, {});
+    EXPECT_EQ (host::peakBetween (idle, 0, blockSize), 0.0f);
+    expectFirstPadFrom (playBlock (*plugin, blockSize, { { 60, 200 } }), 200);
+
+    // So does a note in the very first block, from its first sample to near its end.
+    for (int sample : { 0, 1, 200, blockSize - 64 })
+        expectFirstPadFrom (playFreshBlock (*plugin, rate, blockSize, { { 60, sample } }), sample);
 
     // Notes outside 60..75 play nothing.
-    plugin->releaseResources();
-    plugin->prepareToPlay (rate, blockSize);
-    float outside = 0;
-    for (int b = 0; b < 40; ++b)
-        outside = std::max (outside, host::peakBetween (playBlock (*plugin, blockSize, b % 2 == 0 ? 59 : 76, 10), 0, blockSize));
-    EXPECT_EQ (outside, 0.0f);
+    for (int note : { 0, 48, 59, 76, 84, 127 })
+    {
+        SCOPED_TRACE (testing::Message() << "outside note " << note);
+        float outside = host::peakBetween (playFreshBlock (*plugin, rate, blockSize, { { note, 10 } }), 0, blockSize);
+        for (int b = 1; b < 40; ++b)
+            outside = std::max (outside, host::peakBetween (playBlock (*plugin, blockSize, { { note, 10 } }), 0, blockSize));
+        EXPECT_EQ (outside, 0.0f);
+
+        // The pad still sounds in the same block, so the silence is not a mute plug-in's.
+        expectFirstPadFrom (playBlock (*plugin, blockSize, { { note, 10 }, { 60, 200 } }), 200);
+    }
 
     plugin.reset();
     folder.deleteRecursively();
